SongSpec lets a song choose its beats_per_bar, but the March and Bounce grooves only sound right when that value is 4. In shorter bars, some of their hits land inside the next bar, playing the old chord and a snare against the new chord's downbeat. In longer bars, the March accompaniment falls silent after the fourth beat, while Bounce keeps its bass and hats but loses kicks, snares and stabs. Both grooves should fill exactly the number of beats the bar has, starting no hit past the bar line. Songs with four beats to the bar must sound the same as today.

The accompaniment is laid bar by bar: t0 is the bar index times bar, and a switch on tune.groove then places the hits relative to t0. The bar length presumably comes from beats_per_bar, since SongSpec offers that field and song.h promises one chord per bar. The next chord therefore starts after beats_per_bar beats, whatever the groove does. A groove has to respect that count, or its hits and the chord changes drift apart.

March does not respect it. Its loop runs i from 0 to 3 regardless of the spec, and its comment says that the pattern is written for four beats. Bounce respects it halfway. The loop for bass and hats runs to tune.beats_per_bar * 2, but the kicks, snares and stabs are single calls at fixed offsets: kicks at 0, 1.5 and 2 beats, snares at 1 and 3, stabs at 0.5 and 2.5. Those offsets assume four beats, and nothing checks them against the bar.

A short bar shows the problem most clearly. Take March at 120 bpm with beats_per_bar 3 and two chords with roots 45 and 41. A beat is 0.5 s and a bar is 1.5 s. In the first bar, i = 3 places a bass note on 52, a stab of the first chord and a snare at 1.5 s, plus a hat at 1.75 s. The second bar starts at the same 1.5 s with a bass note on 41 and a kick, so two chords and both drums sound together. In the last bar, i = 3 falls at 3.0 s, which is the end of the song. Because the canvas wraps, those hits land on the opening downbeat.

Long bars fail the other way. March with beats_per_bar 5 places nothing on the fifth beat, so a gap opens before every chord change. Bounce with beats_per_bar 6 plays bass and hats for all twelve half-beat steps, but its last snare is at beat 3 and its last stab at 2.5, so the final two beats sound unfinished.

One option is to keep the fixed calls and guard each with a comparison against the bar length. That would stop the spill in short bars but do nothing for long ones. Scaling the pattern to the bar would fill it, but the hits would leave the beat grid that the bass steps follow. Repeating each groove's own figure beat by beat and stopping at the bar line handles both directions with one rule and keeps the offsets on the grid.

For March the figure is really two beats long. Even beats take the root and a kick, odd beats take the fifth, a stab and a snare, and each beat has a hat halfway through. The existing i % 2 tests already say this, so the loop only needs the right bound. A bar with an odd count ends on the strong half of the pair and is followed by another strong downbeat. I accept that: reshaping the last beat would be a new musical decision, and the plain alternation is predictable.

Bounce needs a four-beat figure, because the softer kick at 1.5 has no counterpart at 3.5. I put the strong kick on even beats, the soft kick half a beat after beats where i % 4 is 1, snares on odd beats and stabs half a beat after even ones. In a three-beat bar this gives kicks at 0, 1.5 and 2, one snare at 1 and stabs at 0.5 and 2.5. The snare that falls on the next downbeat today is gone. In a six-beat bar the kicks fall at 0, 1.5, 2, 4 and 5.5, the snares at 1, 3 and 5, and the stabs at 0.5, 2.5 and 4.5. A two-beat bar keeps the soft kick at 1.5, where it leads into the next downbeat.

The four-beat case must not change, and I want that to hold for the sample values as well as for the list of hits. Mixing adds floats, so a different order of calls could change the last bits. For that reason Bounce keeps separate loops in the present order: bass with hats, then kicks, then snares, then stabs. The offsets i + 0.5 are exact in a double, so beat * (i + 0.5) equals today's beat * 1.5 or beat * 2.5. March keeps its order within each beat too: bass, stab, drum, hat.

With the loops added, Bounce would be long inside a switch that already sits in a loop. I move the March and Bounce bars into helpers beside chord_stab that take the bar's start, the beat length and the number of beats. The Waltz case stays where it is. I still have to check that it follows beats_per_bar throughout, but the fixed four-beat assumption I am removing is in the other two.

Only the starts of hits are confined to the bar. A March bass note lasts 1.1 beats and a Bounce bass note 0.56 of a beat, so the last one in a bar still rings a little over the bar line. That overlap exists today and serves the legato, so I leave it alone. render_song keeps its signature, and the clip library's call works as before. If one of its songs uses March or Bounce with another bar length, its sound changes, as intended, so that is worth checking by ear.

A test can work from the rendered samples with an empty melody. At 120 bpm, a March bar of eight beats should match two four-beat bars on the same chord, and so should four two-beat bars, since the figure repeats every two beats. Bounce with eight beats should match two four-beat bars within a small tolerance, because the calls come in a different order there. A four-beat render of each groove, compared with samples taken beforehand, would pin down that existing songs do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a SongSpec into samples in two passes over one wrapping canvas. The first walks the melody
- * with a running time, and the second lays bass, stabs and drums bar by bar, one chord each. Both
- * derive their times from the same beat length, and the canvas is then finished to the requested
- * peak.
+ * with a running time, and the second lays bass, stabs and drums bar by bar, one chord each, with
+ * a groove that fills the bar's own number of beats. Both passes derive their times from the same
+ * beat length, and the canvas is then finished to the requested peak.
  */
 #include "engine/audio/song.h"
 
@@ -33,6 +33,44 @@
     for (int interval : {12, 12 + third, 19})
         c.tone({.start = start, .length = length, .hz = synth::midi_hz(chord.root + interval), .gain = 0.07f,
                 .wave = Wave::Soft, .env = {.attack = 0.01, .decay = 0.25, .release = 0.06}});
+}
+
+// The figure is a pair of beats: bass on the root and kick on the first, bass on the fifth with
+// stab and snare on the second, and a hat halfway through each. It repeats up to the bar line, so
+// a bar with an odd number of beats ends on the first half of the pair.
+void march_bar(synth::Canvas& c, double t0, double beat, int beats, const SongChord& chord) {
+    for (int i = 0; i < beats; ++i) {
+        const double t = t0 + i * beat;
+        const bool strong = i % 2 == 0;
+        bass_note(c, t, beat * 1.1, chord.root + (strong ? 0 : 7));
+        if (strong) {
+            c.kick(t, 0.45f);
+        } else {
+            chord_stab(c, t, beat * 0.6, chord);
+            c.snare(t, 0.22f);
+        }
+        c.hat(t + beat * 0.5, 0.1f);
+    }
+}
+
+// The drum figure is four beats long; it repeats in longer bars and is cut at the bar line in
+// shorter ones.
+void bounce_bar(synth::Canvas& c, double t0, double beat, int beats, const SongChord& chord) {
+    // Two steps per beat, the bass jumping between the root and its octave. Each note lasts 0.56
+    // of a beat, slightly longer than its half-beat step.
+    for (int i = 0; i < beats * 2; ++i) {
+        const double t = t0 + i * beat * 0.5;
+        bass_note(c, t, beat * 0.56, chord.root + (i % 2 ? 12 : 0));
+        c.hat(t, i % 2 ? 0.07f : 0.1f);
+    }
+    // Kick on the even beats, with a softer one leading into the third beat of the figure.
+    for (int i = 0; i < beats; ++i) {
+        if (i % 2 == 0) c.kick(t0 + beat * i, 0.45f);
+        else if (i % 4 == 1) c.kick(t0 + beat * (i + 0.5), 0.35f);
+    }
+    for (int i = 1; i < beats; i += 2) c.snare(t0 + beat * i, 0.22f);
+    // Stabs fall halfway through the even beats.
+    for (int i = 0; i < beats; i += 2) chord_stab(c, t0 + beat * (i + 0.5), beat * 0.4, chord);
 }
 
 }  // namespace
@@ -68,16 +106,7 @@
         const double t0 = static_cast<double>(b) * bar;
         switch (tune.groove) {
             case Groove::March:
-                // The pattern is written for four beats: bass on the root and kick on the first
-                // and third, bass on the fifth with stab and snare on the others, and a hat
-                // halfway through each.
-                for (int i = 0; i < 4; ++i) {
-                    bass_note(c, t0 + i * beat, beat * 1.1, chord.root + (i % 2 ? 7 : 0));
-                    if (i % 2) chord_stab(c, t0 + i * beat, beat * 0.6, chord);
-                    if (i % 2 == 0) c.kick(t0 + i * beat, 0.45f);
-                    else c.snare(t0 + i * beat, 0.22f);
-                    c.hat(t0 + i * beat + beat * 0.5, 0.1f);
-                }
+                march_bar(c, t0, beat, tune.beats_per_bar, chord);
                 break;
             case Groove::Waltz:
                 bass_note(c, t0, beat * 1.2, chord.root);
@@ -89,20 +118,7 @@
                 }
                 break;
             case Groove::Bounce:
-                // Two steps per beat, the bass jumping between the root and its octave. Each note
-                // lasts 0.56 of a beat, slightly longer than its half-beat step.
-                for (int i = 0; i < tune.beats_per_bar * 2; ++i) {
-                    const double t = t0 + i * beat * 0.5;
-                    bass_note(c, t, beat * 0.56, chord.root + (i % 2 ? 12 : 0));
-                    c.hat(t, i % 2 ? 0.07f : 0.1f);
-                }
-                c.kick(t0, 0.45f);
-                c.kick(t0 + beat * 1.5, 0.35f);
-                c.kick(t0 + beat * 2.0, 0.45f);
-                c.snare(t0 + beat, 0.22f);
-                c.snare(t0 + beat * 3.0, 0.22f);
-                chord_stab(c, t0 + beat * 0.5, beat * 0.4, chord);
-                chord_stab(c, t0 + beat * 2.5, beat * 0.4, chord);
+                bounce_bar(c, t0, beat, tune.beats_per_bar, chord);
                 break;
         }
     }
